The tests for CAdES-T stamping promise that a token is added with every other byte of the signed file kept, but only the splice test really compares the bytes. Where existing files are stamped, the output merely has to parse and be larger than the input. Large tokens, in-place replacement and sign-and-stamp do not compare the bytes at all.

Hold every successful stamping road to that promise. Cover attributes whose size makes the enclosing lengths grow, and envelopes with two signers. Also check that a refused reply leaves the signed file itself untouched.

The promise of this code is that stamping appends one attribute to one signer and leaves everything else alone. Today only AttributeIsSplicedInWithEveryOtherByteKept checks that in detail. It parses the envelope before and after, compares the SignedData fields, compares the parts of the first signer, and checks that the last part is a [1] set holding exactly the two attributes.

The tests that go through files are weaker. In ExistingSignedFilesGetTheToken a comment says that every byte of the old file is there, in order, around the attribute. The code below it only parses `out` into a view that it never compares with anything, and then expects `out.size()` to be greater than `der.size()`. The comment therefore states a guarantee that the assertions do not pin down.

A concrete case shows the gap. Suppose `der` has 2000 bytes, the token's attribute has 3000, and a faulty writer re-encodes the digest algorithms two bytes shorter. The output then has about 4998 bytes, so the size check passes, and an envelope altered in this way probably still verifies with openssl. When the fields are compared instead, field 1 differs and the failure message names it.

The other stamping tests rely on `judge` once the token is attached. That is the right acceptance check for a reader of the file, because it asks openssl about the envelope and the token. It is not a comparison with the input, though: re-sorted unsigned attributes or a changed unsigned part can verify perfectly well. I keep every `judge` call and put the comparison beside it.

I move the structural comparison out of the splice test into one helper, `expectOnlyAppended`, which takes the old bytes, the new bytes, the attributes expected at the end and a signer index. It demands equal fields before the signer infos, equal other signers and equal parts of the chosen signer. It also demands that the indefinite flags of the three enclosing elements match. The old code compared two of those flags, and the helper adds `explicitContent`.

One detail has to change for the helper to serve every caller. The splice test assumes that the signer starts without unsigned attributes, so it expects exactly one more part. When a second token is appended, the signer already has a [1] set. The helper therefore takes the old set's content as a prefix of what it expects and removes that set from the old parts before counting. Order is pinned this way: the existing attributes first, then the new one.

I could instead compute the expected file with `appendUnsignedAttribute` and `applySplice` and compare whole strings. That would be shorter, but the stamping functions probably use the same routines, so a fault in them would appear on both sides and cancel out. Reading both files and comparing their elements is more independent. The price is that the helper does not judge which length form an enclosing element uses, and the header allows that form to change anyway.

The expected attribute also has to come from somewhere other than the output. A granted TimeStampResp is a SEQUENCE of the status and the token, so `tokenAttribute` reads the DER reply, takes the second element as it stands and wraps it under `kOidTimeStampToken`. The tests therefore keep the DER reply in a variable, `stamp`, next to its Base64 text. The function expects exactly two parts, so a rejection passed by mistake fails visibly.

In the existing-file test I compare `der` with the first output, the first output with the second, and `der` with the second using both attributes. The Base64 case needs no special path: the header says the result is written as DER, so `der` is still the right starting point. The output there is a separate file, so I also check that the signed file still holds what the test put there, as Base64 text in that case. The size check stays.

Two properties of the splice deserve cases of their own. The first is length growth. An OCTET STRING of 127 bytes has a one-octet length, one of 128 needs two octets, and one of 65536 needs four. The enclosing elements cross similar limits at sizes that depend on the envelope. I run values from 0 to 200000 bytes through both the DER and the indefinite form. If an enclosing length were wrong, `parseSignedData` would refuse the result or the comparison would fail.

The second is the signer index. The splice test asks for signer 1 of a one-signer envelope and expects a refusal, but never stamps a second signer that exists. With two signers I append to one, then to the other, starting from either, and check that the signer not addressed keeps its bytes. Index 2 must be refused. openssl then checks both signatures, with `-noverify` because certificate chains are not the point here and I do not want to depend on how ds1 is issued. The `-resign` command that FailuresLeaveTheOutputAndAreReported runs becomes a small shared function.

Failures need the same care. After a refused reply the loop looks only at `out.p7m`, which must still read "old". The more damaging loss would be the signed document itself, since the prepared file may also be the output. For each refused reply I prepare again, attach onto `signedFile`, and expect -1, the same error code and the original bytes. Before the final successful replacement I check once more that none of the failures in between has touched it.

The sign-and-stamp road reads the file after `vtMakeMarkT` and before `vtAttachTimeStampToken`, since the second call replaces it. It gets a refusal case as well: a token over another hash must give `kTimeStampReply` and leave the unstamped signature. A failed attach probably uses up the prepared step, as it does on the other road, so the check that follows for the unknown key keeps its meaning.

What the tests should pin down, then, is the same sentence on every road: old bytes, plus this attribute, at the end of this signer. These expectations follow from what the headers state about kept bytes, refused replies and signer order, so I expect the present program to meet them. The new splice cases build their envelopes once per form and otherwise work in memory, except where openssl checks the two-signer results from a file, so they start few extra openssl processes.

@@ -84,6 +84,67 @@
       shellQuote(pki.path("root.pem")) + " 2>&1; rm -f $t";
   EXPECT_EQ(run("bash -c " + shellQuote(script), &log), 0) << log;
   EXPECT_NE(log.find("Verification: OK"), std::string::npos) << log;
+}
+
+// The envelope with ds1's signature beside the one it has, written to `out`.
+std::string opensslResign(const std::string& signedFile, const std::string& out) {
+  const auto& pki = testPki();
+  EXPECT_EQ(run("openssl cms -resign -binary -inform DER -outform DER -in " +
+                shellQuote(signedFile) + " -signer " + shellQuote(pki.path("ds1.pem")) +
+                " -inkey " + shellQuote(pki.path("ds1.key")) + " -out " + shellQuote(out)),
+            0);
+  return out;
+}
+
+// Judges `after` to be `before` with `added` (whole attributes) at the end of
+// the unsigned attributes of signer `index`, and nothing else changed but the
+// lengths that enclose them: every other field and signer, and every other
+// part of this signer, is the same bytes; indefinite lengths stayed
+// indefinite.
+void expectOnlyAppended(const std::string& before, const std::string& after,
+                        const std::string& added, size_t index = 0) {
+  vt::cms::SignedDataView v0, v1;
+  ASSERT_TRUE(vt::cms::parseSignedData(before, v0));
+  ASSERT_TRUE(vt::cms::parseSignedData(after, v1));
+  EXPECT_EQ(v1.contentInfo.indefinite, v0.contentInfo.indefinite);
+  EXPECT_EQ(v1.explicitContent.indefinite, v0.explicitContent.indefinite);
+  EXPECT_EQ(v1.signedData.indefinite, v0.signedData.indefinite);
+  ASSERT_EQ(v1.fields.size(), v0.fields.size());
+  for (size_t i = 0; i + 1 < v0.fields.size(); ++i)
+    EXPECT_EQ(v1.fields[i].whole, v0.fields[i].whole) << "field " << i;
+  std::vector<vt::der::Element> s0, s1, f0, f1;
+  ASSERT_TRUE(vt::cms::signerInfos(v0, s0));
+  ASSERT_TRUE(vt::cms::signerInfos(v1, s1));
+  ASSERT_EQ(s1.size(), s0.size());
+  ASSERT_LT(index, s0.size());
+  for (size_t i = 0; i < s0.size(); ++i) {
+    if (i != index) EXPECT_EQ(s1[i].whole, s0[i].whole) << "signer " << i;
+  }
+  ASSERT_TRUE(vt::der::children(s0[index], f0));
+  ASSERT_TRUE(vt::der::children(s1[index], f1));
+  ASSERT_FALSE(f0.empty());
+  // The unsigned attributes the signer had, if any, come first.
+  std::string want = added;
+  if (f0.back().tag == 0xA1) {
+    want.insert(0, f0.back().content);
+    f0.pop_back();
+  }
+  ASSERT_EQ(f1.size(), f0.size() + 1);
+  for (size_t i = 0; i < f0.size(); ++i)
+    EXPECT_EQ(f1[i].whole, f0[i].whole) << "part " << i << " of the signer";
+  EXPECT_EQ(f1.back().tag, 0xA1);
+  EXPECT_EQ(f1.back().content, want);
+}
+
+// The attribute that the token of a granted DER reply becomes, read from the
+// reply itself: TimeStampResp ::= SEQUENCE { status, timeStampToken }.
+std::string tokenAttribute(const std::string& reply) {
+  vt::der::Element response;
+  std::vector<vt::der::Element> parts;
+  EXPECT_TRUE(vt::der::read(reply, response));
+  EXPECT_TRUE(vt::der::children(response, parts));
+  EXPECT_EQ(parts.size(), 2u);
+  return parts.size() == 2 ? vt::cms::attribute(vt::cms::kOidTimeStampToken, parts[1].whole) : "";
 }
 
 class TimeStamp : public ::testing::Test {
@@ -126,32 +187,69 @@
     ASSERT_NE(at1, std::string::npos);
     ASSERT_NE(at2, std::string::npos);
     EXPECT_EQ(at1 + a1.size(), at2);
-    // Outside the attributes and the lengths that enclose them, nothing
-    // changed: every field, and every other part of the signer, is the same
-    // bytes; indefinite lengths stayed indefinite.
-    vt::cms::SignedDataView before, after;
+    // Nothing else changed, at either step or over both.
+    vt::cms::SignedDataView before;
     ASSERT_TRUE(vt::cms::parseSignedData(orig, before));
-    ASSERT_TRUE(vt::cms::parseSignedData(twice, after));
     EXPECT_EQ(before.contentInfo.indefinite, streamed);
-    EXPECT_EQ(after.contentInfo.indefinite, before.contentInfo.indefinite);
-    EXPECT_EQ(after.signedData.indefinite, before.signedData.indefinite);
-    ASSERT_EQ(after.fields.size(), before.fields.size());
-    for (size_t i = 0; i + 1 < before.fields.size(); ++i)
-      EXPECT_EQ(after.fields[i].whole, before.fields[i].whole) << "field " << i;
-    std::vector<vt::der::Element> s0, s1, f0, f1;
-    ASSERT_TRUE(vt::cms::signerInfos(before, s0));
-    ASSERT_TRUE(vt::cms::signerInfos(after, s1));
-    ASSERT_TRUE(vt::der::children(s0[0], f0));
-    ASSERT_TRUE(vt::der::children(s1[0], f1));
-    ASSERT_EQ(f1.size(), f0.size() + 1);
-    for (size_t i = 0; i < f0.size(); ++i) EXPECT_EQ(f1[i].whole, f0[i].whole);
-    EXPECT_EQ(f1.back().tag, 0xA1);
-    EXPECT_EQ(f1.back().content, a1 + a2);
+    expectOnlyAppended(orig, once, a1);
+    expectOnlyAppended(once, twice, a2);
+    expectOnlyAppended(orig, twice, a1 + a2);
   }
   vt::cms::Splice none;
   EXPECT_FALSE(vt::cms::appendUnsignedAttribute("not signed data", 0, "x", none));
   const std::string orig = readFile(file("signed.p7m"));
   EXPECT_FALSE(vt::cms::appendUnsignedAttribute(orig, 1, "x", none));
+}
+
+// The lengths that enclose the attribute take more octets as it grows; the
+// rest of the envelope stays, whatever the size.
+TEST_F(TimeStamp, EnclosingLengthsGrowWithTheAttribute) {
+  writeFile(file("doc"), "verbale di consegna");
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "indefinite lengths" : "DER");
+    const std::string orig = readFile(
+        opensslSign(dir_, file("doc"), "p7m", streamed ? "-nodetach -stream" : "-nodetach"));
+    for (const size_t size : {0u, 1u, 127u, 128u, 255u, 256u, 65535u, 65536u, 200000u}) {
+      SCOPED_TRACE("value of " + std::to_string(size) + " bytes");
+      const std::string added =
+          vt::cms::attribute("1.2.3.4", vt::der::octets(std::string(size, '\x05')));
+      vt::cms::Splice splice;
+      ASSERT_TRUE(vt::cms::appendUnsignedAttribute(orig, 0, added, splice));
+      const std::string grown = vt::cms::applySplice(orig, splice);
+      EXPECT_EQ(grown.size(), vt::cms::spliceLength(splice));
+      expectOnlyAppended(orig, grown, added);
+    }
+  }
+}
+
+// With two signers the attribute goes to the one asked for, and the other
+// keeps its bytes, with or without attributes of its own.
+TEST_F(TimeStamp, TheOtherSignerKeepsItsBytes) {
+  writeFile(file("doc"), "accordo tra le parti");
+  const std::string orig = readFile(
+      opensslResign(opensslSign(dir_, file("doc"), "p7m", "-nodetach"), file("two.p7m")));
+  const std::string a1 = vt::cms::attribute("1.2.3.4", vt::der::tlv(0x0C, "primo"));
+  const std::string a2 = vt::cms::attribute("1.2.3.5", vt::der::tlv(0x0C, "secondo"));
+  for (const size_t index : {0u, 1u}) {
+    SCOPED_TRACE("signer " + std::to_string(index) + " first");
+    vt::cms::Splice sp1, sp2;
+    ASSERT_TRUE(vt::cms::appendUnsignedAttribute(orig, index, a1, sp1));
+    const std::string once = vt::cms::applySplice(orig, sp1);
+    expectOnlyAppended(orig, once, a1, index);
+    ASSERT_TRUE(vt::cms::appendUnsignedAttribute(once, 1 - index, a2, sp2));
+    const std::string both = vt::cms::applySplice(once, sp2);
+    expectOnlyAppended(once, both, a2, 1 - index);
+    // Both signatures still hold (the certificates' chains aside).
+    writeFile(file("both.p7m"), both);
+    std::string log;
+    EXPECT_EQ(run("openssl cms -verify -noverify -binary -inform DER -in " +
+                      shellQuote(file("both.p7m")) + " -out /dev/null 2>&1",
+                  &log),
+              0)
+        << log;
+  }
+  vt::cms::Splice none;
+  EXPECT_FALSE(vt::cms::appendUnsignedAttribute(orig, 2, a1, none));
 }
 
 // Replies that must not be used, and the ones that may.
@@ -385,21 +483,26 @@
     ASSERT_EQ(vtPrepareForMakeCades_T(signedFile.c_str(), nullptr, 4096, hash), 0)
         << vtErrorText() << vtErrorDetail();
     ASSERT_EQ(std::strlen(hash), 64u);
-    const std::string reply = base64(tsaReply(hash));
+    const std::string stamp = tsaReply(hash), reply = base64(stamp);
     ASSERT_EQ(vtAskToMArk(file("out.p7m").c_str(), reply.c_str(), reply.size()), 0)
         << vtErrorText() << vtErrorDetail();
     EXPECT_EQ(vtGetLastError(), 0);
     const std::string out = readFile(file("out.p7m"));
     judge(file("out.p7m"),
           std::string(c.extra).find("nodetach") == std::string::npos ? file("doc") : "");
-    // Every byte of the old file is there, in order, around the attribute.
-    vt::cms::SignedDataView view;
-    ASSERT_TRUE(vt::cms::parseSignedData(out, view));
+    // Every byte of the old file is there, in order, around the attribute,
+    // and the signed file, not being the output, is as it was.
     EXPECT_GT(out.size(), der.size());
+    const std::string first = tokenAttribute(stamp);
+    expectOnlyAppended(der, out, first);
+    EXPECT_EQ(readFile(signedFile), c.base64 ? base64(der) : der);
     // A second token is appended after the first, never dropped.
     ASSERT_EQ(vtPrepareForMakeCades_T(file("out.p7m").c_str(), nullptr, 0, hash), 0);
-    const std::string reply2 = base64(tsaReply(hash));
+    const std::string stamp2 = tsaReply(hash), reply2 = base64(stamp2);
     ASSERT_EQ(vtAskToMArk(file("out.p7m").c_str(), reply2.c_str(), reply2.size()), 0);
+    const std::string second = tokenAttribute(stamp2), both = readFile(file("out.p7m"));
+    expectOnlyAppended(out, both, second);
+    expectOnlyAppended(der, both, first + second);
     std::string print;
     run("openssl cms -cmsout -print -inform DER -in " + shellQuote(file("out.p7m")), &print);
     size_t n = 0;
@@ -415,6 +518,7 @@
 TEST_F(TimeStamp, FailuresLeaveTheOutputAndAreReported) {
   writeFile(file("doc"), "verbale");
   const std::string signedFile = opensslSign(dir_, file("doc"), "p7m", "-nodetach");
+  const std::string original = readFile(signedFile);
   struct Case {
     const char* what;
     std::string reply;  // empty: the good one
@@ -434,6 +538,11 @@
     EXPECT_EQ(vtAskToMArk(file("out.p7m").c_str(), c.reply.c_str(), c.reply.size()), -1);
     EXPECT_EQ(vtGetLastError(), c.code) << vtErrorDetail();
     EXPECT_EQ(readFile(file("out.p7m")), "old");
+    // The same with the signed file itself as the output.
+    ASSERT_EQ(vtPrepareForMakeCades_T(signedFile.c_str(), nullptr, 0, hash), 0);
+    EXPECT_EQ(vtAskToMArk(signedFile.c_str(), c.reply.c_str(), c.reply.size()), -1);
+    EXPECT_EQ(vtGetLastError(), c.code) << vtErrorDetail();
+    EXPECT_EQ(readFile(signedFile), original);
   }
   // Without a preparing step (or after one was used): nothing is written.
   const std::string good = "x";
@@ -444,11 +553,7 @@
   EXPECT_EQ(readFile(file("out.p7m")), "old");
 
   // Two signers: which one is meant is not known.
-  ASSERT_EQ(
-      run("openssl cms -resign -binary -inform DER -outform DER -in " + shellQuote(signedFile) +
-          " -signer " + shellQuote(testPki().path("ds1.pem")) + " -inkey " +
-          shellQuote(testPki().path("ds1.key")) + " -out " + shellQuote(file("two.p7m"))),
-      0);
+  opensslResign(signedFile, file("two.p7m"));
   char hash[65];
   EXPECT_EQ(vtPrepareForMakeCades_T(file("two.p7m").c_str(), nullptr, 0, hash), -1);
   EXPECT_EQ(vtGetLastError(), vt::err::kSignerRead);
@@ -478,10 +583,14 @@
   EXPECT_EQ(readFile(file("out.p7m")), "old");
 
   // Replacing the signed file itself is allowed: it is put in place whole.
+  // No failure above has touched it.
+  EXPECT_EQ(readFile(signedFile), original);
   ASSERT_EQ(vtPrepareForMakeCades_T(signedFile.c_str(), nullptr, 0, hash), 0);
-  reply = base64(tsaReply(hash));
+  const std::string stamp = tsaReply(hash);
+  reply = base64(stamp);
   ASSERT_EQ(vtAskToMArk(signedFile.c_str(), reply.c_str(), reply.size()), 0) << vtErrorDetail();
   judge(signedFile);
+  expectOnlyAppended(original, readFile(signedFile), tokenAttribute(stamp));
 }
 
 // A token larger than 8 KiB (a TSA sending a long chain) is attached whole.
@@ -520,6 +629,7 @@
   ASSERT_EQ(vtAskToMArk(file("out.p7m").c_str(), reply.c_str(), reply.size()), 0)
       << vtErrorDetail();
   judge(file("out.p7m"));
+  expectOnlyAppended(readFile(signedFile), readFile(file("out.p7m")), tokenAttribute(der));
 }
 
 // Sign and stamp with the key on a token: attached and detached, the hash
@@ -537,14 +647,24 @@
               0)
         << vtErrorText() << vtErrorDetail();
     EXPECT_NE(pem.find("BEGIN CERTIFICATE"), std::string::npos);
-    const std::string reply = base64(tsaReply(hash));
+    const std::string unstamped = readFile(file("out.p7m"));
+    const std::string stamp = tsaReply(hash), reply = base64(stamp);
     ASSERT_EQ(vtAttachTimeStampToken(file("out.p7m").c_str(), reply.c_str(), reply.size()), 0)
         << vtErrorText() << vtErrorDetail();
     judge(file("out.p7m"), detached ? file("doc") : "");
-  }
-  // A signing failure stops the road: nothing is prepared.
+    expectOnlyAppended(unstamped, readFile(file("out.p7m")), tokenAttribute(stamp));
+  }
+  // A refused reply leaves the signature as it was written.
   char hash[65];
   std::string pem;
+  ASSERT_EQ(vtMakeMarkT("DS0", file("doc").c_str(), file("out.p7m").c_str(), hash, pem, false), 0)
+      << vtErrorText() << vtErrorDetail();
+  const std::string unstamped = readFile(file("out.p7m"));
+  const std::string other = base64(tsaReply(std::string(64, 'c')));
+  EXPECT_EQ(vtAttachTimeStampToken(file("out.p7m").c_str(), other.c_str(), other.size()), -1);
+  EXPECT_EQ(vtGetLastError(), vt::err::kTimeStampReply) << vtErrorDetail();
+  EXPECT_EQ(readFile(file("out.p7m")), unstamped);
+  // A signing failure stops the road: nothing is prepared.
   EXPECT_EQ(vtMakeMarkT("NOPE", file("doc").c_str(), file("out2.p7m").c_str(), hash, pem, false),
             -1);
   EXPECT_NE(vtGetLastError(), 0);
